JPEG files stored as CMYK or YCCK are refused outright: decoding fails as soon as the header shows one of these colour spaces, even though the file is sound. Print-oriented software writes such files, and a user who opens one gets no picture. They should decode to opaque pixels like other JPEGs, with colours that look right both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A plain ink-to-RGB calculation is enough; embedded colour profiles need not be honoured. Greyscale and ordinary colour JPEGs must decode as before.

After jpeg_read_header succeeds, readInto looks at jpeg.jpeg_color_space and returns false for JCS_CMYK and JCS_YCCK. The comment there gives the reason: CMYK has no direct conversion to BGRA. That is true of libjpeg, because the output colour space requested for the remaining files, JCS_EXT_BGRA, cannot be produced from four ink components. It is a limit of the library's converter, though, and not a fault in the file. decodeImage hands the JPEG case straight to decodeJpeg, so the refusal probably reaches the user as an image that does not open.

libjpeg already does most of the work. It can deliver a CMYK file as CMYK unchanged, and it can convert YCCK to CMYK. What remains is one small calculation per pixel, so I request JCS_CMYK as the output for these two colour spaces and do the last step in this file. The other colour spaces keep JCS_EXT_BGRA, so their path through the library does not change.

CMYK output has four components per pixel, one byte each, and that is exactly the size of one uint32_t in image.pixels. The rows can therefore be decoded into the same buffer and converted in place. A separate row buffer would also work, but it would be one more thing to allocate, and this decoder leaves through longjmp on library errors, so anything with a destructor created after setjmp would be a hazard. Converting in place avoids that question, because the new function holds only plain local values and makes no library calls.

The polarity of the samples needs care. In plain CMYK a sample of 255 means full ink. Files that carry the Adobe marker conventionally store the inverse, where 255 means no ink, and libjpeg passes the values on without correcting them. It does report the marker in saw_Adobe_marker, so I use that field to choose. If I ignored it, one of the two groups would come out looking like a negative. This rule is a convention and not a guarantee, but the file offers no better signal without interpreting further metadata.

The arithmetic works on light instead of ink. XOR with 255 turns an amount of ink into the light it lets through, and XOR with 0 leaves values that are already inverted alone. Each of red, green and blue is then its own light multiplied by the light of black, divided by 255 and rounded to nearest. Alpha is set to 255. The result is composed as a 0xAARRGGBB value, which is the layout DecodedImage documents, and since it is opaque it needs no premultiplying.

Take an unmarked file with a pixel of C 0, M 255, Y 255, K 0. Today readInto returns false before allocatePixels is reached, so there is no pixel at all. With the conversion, the light values are 255, 0, 0 and black is 255, which gives 0xFFFF0000, pure red. A marked file stores the same red as 255, 0, 0, 255, and with no flip it reaches the same 0xFFFF0000. For a grey made of black only, an unmarked C 0, M 0, Y 0, K 128, black becomes 127 as light, each channel is (255 * 127 + 127) / 255 = 127, and the pixel is 0xFF7F7F7F.

I place the conversion after the num_warnings check and after jpeg_finish_decompress. A file with warnings is refused there before any time is spent on its colours, and the conversion runs once over the whole pixel vector. The jpeg struct is still readable at that point, since the density fields are read right after it, so saw_Adobe_marker can be read there as well.

An embedded ICC profile would give more faithful print colours, but applying one needs a colour management library, which is far more than these files need in order to open. The simple product makes saturated inks somewhat brighter than they look on paper. I accept that, and the comment above the function says that no profile is applied.

Callers notice one difference: decodeJpeg now returns true for sound CMYK and YCCK files. Tests should decode a small CMYK file with the marker and one without it and expect matching colours, plus a YCCK file. JPEG is lossy, so comparisons need a small tolerance per channel, while alpha can be checked for exactly 255. An ordinary colour file should keep its current pixels, and a truncated CMYK file should still be refused through the warning check.

@@ -1,8 +1,12 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by calling error_exit, which must not
 // return: ours jumps back to the decoder, which then fails. Everything that must survive the jump
 // is created before setjmp. libjpeg is opened on first use.
+//
+// libjpeg writes BGRA itself, except for CMYK and YCCK files: those it delivers as CMYK, which
+// is turned into pixels here.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,15 +35,38 @@
     if (level < 0) info->err->num_warnings++;
 }
 
+// The light a colour ink lets through, dimmed by that of the black ink: 0 is dark, 255 is full
+// light. Rounded to nearest.
+uint32_t dimmed(uint32_t light, uint32_t black) { return (light * black + 127) / 255; }
+
+// Turns the samples libjpeg left in the pixel buffer (the bytes C, M, Y, K for each pixel) into
+// opaque pixels, in place. An inverted file stores 255 for no ink, a plain one 255 for full ink.
+// No colour profile is applied.
+void convertCmyk(std::vector<uint32_t>& pixels, bool inverted) {
+    // Flipping the bits of an amount of ink gives the light it lets through.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t& pixel : pixels) {
+        JSAMPLE inks[4];
+        static_assert(sizeof(inks) == sizeof(pixel), "a CMYK sample takes the room of a pixel");
+        std::memcpy(inks, &pixel, sizeof(inks));
+        const uint32_t black = inks[3] ^ flip;
+        const uint32_t red = dimmed(inks[0] ^ flip, black);
+        const uint32_t green = dimmed(inks[1] ^ flip, black);
+        const uint32_t blue = dimmed(inks[2] ^ flip, black);
+        pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 bool readInto(const LibJpeg& lib, jpeg_decompress_struct& jpeg, ErrorManager& errors, const uint8_t* data,
               size_t size, DecodedImage& image) {
     if (setjmp(errors.jump) != 0) return false;
     lib.jpeg_CreateDecompress(&jpeg, JPEG_LIB_VERSION, sizeof(jpeg));
     lib.jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
     if (lib.jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) return false;
-    // CMYK files have no direct conversion to BGRA; they are not offered by the programs.
-    if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) return false;
-    jpeg.out_color_space = JCS_EXT_BGRA;
+    // CMYK files have no direct conversion to BGRA: libjpeg takes them (and YCCK) as far as CMYK
+    // and convertCmyk does the rest. Both outputs have four bytes per pixel.
+    const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     if (!allocatePixels(image, jpeg.image_width, jpeg.image_height)) return false;
     lib.jpeg_start_decompress(&jpeg);
     if (jpeg.output_width != static_cast<JDIMENSION>(image.width) ||
@@ -52,6 +79,8 @@
     // A truncated file decodes with a warning and grey rows: refuse it.
     if (jpeg.err->num_warnings > 0) return false;
     lib.jpeg_finish_decompress(&jpeg);
+    // By convention the files with this marker store their inks inverted; libjpeg leaves them so.
+    if (cmyk) convertCmyk(image.pixels, jpeg.saw_Adobe_marker != FALSE);
     if (jpeg.density_unit == 1 && jpeg.X_density > 0 && jpeg.Y_density > 0) {
         image.dpiX = jpeg.X_density;
         image.dpiY = jpeg.Y_density;
